keyState is meant to be 1 while a key is down, but a key can stay marked as held after the user lets go. This happens when the key is released while Alt is held, and when the window loses the keyboard focus or is destroyed with keys down. If the key is Ctrl, waitEnabled is not restored either. In these cases a recorded key should count as released, just as with an ordinary key-up, and anyKeyDown should follow. Keys pressed under Alt should stay unrecorded, and the default handling of system keys and focus messages should still happen.

WindowProc keeps the keyboard state from two messages. WM_KEYDOWN sets keyState[wParam] to 1 and anyKeyDown to 1. WM_KEYUP sets the entry back to 0, sets waitEnabled to 1 if the key is VK_CONTROL, and sets anyKeyDown to 0. Any other keyboard or focus message goes to the default branch, which only calls DefWindowProcA. The table is therefore right only as long as every recorded key-down is followed by a WM_KEYUP to this window.

That does not always hold. While Alt is held, the platform reports keys as WM_SYSKEYDOWN and WM_SYSKEYUP. A key pressed before Alt and released during it is recorded by one kind of message and released by the other. The release falls through to DefWindowProcA, and the entry stays at 1 until the same key is pressed and released again, or until ClearKeys runs.

Take 'A', which is index 65. The messages are WM_KEYDOWN for 'A', WM_SYSKEYDOWN for VK_MENU, then WM_SYSKEYUP for 'A'. With the present lines, keyState[65] is 1 and anyKeyDown is 1 after the third message, although the user no longer touches 'A'. With the new lines, the third message finds keyState[65] at 1 and treats it as a release, so both values become 0. DefWindowProcA still receives the message afterwards.

Losing the focus is the second case. When the keyboard goes to another window, the key-up goes there too, and WM_KILLFOCUS is the last keyboard-related message this window can count on. Suppose VK_CONTROL is held, so keyState[17] is 1, and waitEnabled has been set to 0, which probably happens in the code that skips waits while Ctrl is down. Today WM_KILLFOCUS changes none of this, and the waits stay switched off. The new handling leaves keyState[17] at 0, waitEnabled at 1 and anyKeyDown at 0.

The third case is destruction. DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, so I cannot rely on a focus message arriving as well. After that no window is left to receive a key-up. I let go of the held keys in the WM_DESTROY branch before PostQuitMessage. A program that opens another window afterwards then starts without keys left over from the old one. The branch still posts the quit message and returns 1.

The simplest idea is to let WM_SYSKEYUP share the WM_KEYUP branch, but that changes too much. It would return 1 without calling DefWindowProcA, so the system would lose its own handling of Alt. It would also set anyKeyDown to 0 for keys that were never recorded. If Shift is held through WM_KEYDOWN and the user taps 'B' under Alt, the tap was never counted as a press, so its release should not clear anyKeyDown either. ReleaseKeyUnderAlt therefore acts only when the key is recorded as held.

VK_CONTROL is the one exception to that guard. The WM_KEYUP branch sets waitEnabled to 1 for it without looking at the table, and the table may have been emptied by ClearKeys while Ctrl was still down. If the Alt path required a recorded entry for Ctrl, such a release would leave the waits off. So a Ctrl release under Alt is always treated as a full release, which is what the ordinary key-up already does.

I also considered recording WM_SYSKEYDOWN, so that the table covers keys pressed under Alt. That would be a different feature. Alt combinations such as Alt+F4 belong to DefWindowProcA, and programs would start to see keys in keyState that they do not see today. Leaving presses under Alt unrecorded keeps the change to one question, namely when a recorded key stops being held.

Calling ClearKeys on focus loss looks tempting because it already empties the table. However, it touches nothing except keyState, so waitEnabled and anyKeyDown would remain stale. Extending ClearKeys itself is no better, because callers use it to forget keys held through a fade while the user may still be pressing them, and a test calls it too. I keep its behaviour and only add a comment that says how it differs from a release. ReleaseHeldKeys goes through ReleaseKey for each held entry, so the rule for Ctrl is written once. It then sets anyKeyDown to 0 in any case, since no key-up can follow even if ClearKeys emptied the table earlier.

ReleaseHeldKeys restores waitEnabled only if VK_CONTROL is recorded as held. A program may have set waitEnabled to 0 for its own reasons, and losing the focus with no Ctrl down should not overrule that. The bounds check on wParam moves into HasKeyEntry, which compares against sizeof keyState as the present branches do. A code such as 256 still leaves the table alone, while WM_KEYDOWN with it still sets anyKeyDown to 1.

The ordinary path keeps its results. WM_KEYDOWN still tests VK_PAUSE and VK_ESCAPE first and calls Quit, then performs the same two assignments through PressKey and returns 1. WM_KEYUP performs its three assignments through ReleaseKey and returns 1. A showcase program forwards messages to WindowProc from its own procedure, so it should gain the new handling without any change, provided it forwards these messages too. What still has to be checked is whether the host reports a focus change as WM_KILLFOCUS; if it does not, that branch simply waits for such a message.

Tests can call WindowProc directly. One should press 'A', send WM_SYSKEYUP for it with KF_ALTDOWN, and expect keyState['A'] and anyKeyDown to be 0. Another should hold VK_SHIFT, send both system messages for 'B', and expect anyKeyDown to stay 1 and keyState['B'] to stay 0. For the focus, a test should hold VK_CONTROL with waitEnabled at 0, send WM_KILLFOCUS, and expect 0 in the table and 1 in waitEnabled. The same message without Ctrl held should leave waitEnabled at 0. Finally, WM_DESTROY with a key held should leave the table empty and still queue the quit message.

@@ -27,6 +27,45 @@
 constexpr char kNotFound[] =
     " \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 constexpr char kCut[] = "...";
+
+// ---- the keyboard state, as the window's messages tell it ----
+// A key is recorded by WM_KEYDOWN and counts as held until its release, which
+// may come as WM_KEYUP, as WM_SYSKEYUP (Alt went down in between) or not at all
+// (the focus or the window is gone). Keys pressed under Alt are not recorded:
+// they belong to the system.
+
+// Codes beyond the table (only a program could send them) have no entry in it.
+bool HasKeyEntry(WPARAM key) { return key < sizeof keyState; }
+
+bool IsKeyHeld(WPARAM key) { return HasKeyEntry(key) && keyState[key] != 0; }
+
+void PressKey(WPARAM key) {
+    if (HasKeyEntry(key)) keyState[key] = 1;
+    anyKeyDown = 1;
+}
+
+// Letting go of Ctrl also lets the time waits go on again.
+void ReleaseKey(WPARAM key) {
+    if (HasKeyEntry(key)) keyState[key] = 0;
+    if (key == VK_CONTROL) waitEnabled = 1;
+    anyKeyDown = 0;
+}
+
+// A release while Alt is held. One whose press was not recorded changes
+// nothing; Ctrl counts regardless, since ClearKeys may have dropped its entry
+// while the waits were off.
+void ReleaseKeyUnderAlt(WPARAM key) {
+    if (IsKeyHeld(key) || key == VK_CONTROL) ReleaseKey(key);
+}
+
+// For when no key-up can arrive any more: every recorded key is let go. The
+// waits are touched only if Ctrl was among them.
+void ReleaseHeldKeys() {
+    for (WPARAM key = 0; HasKeyEntry(key); ++key) {
+        if (IsKeyHeld(key)) ReleaseKey(key);
+    }
+    anyKeyDown = 0;  // also when ClearKeys had emptied the table before
+}
 }  // namespace
 
 int CreateMainWindow(HINSTANCE* prevInstance, int* showCommand) {
@@ -57,7 +96,10 @@
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_DESTROY: PostQuitMessage(0); return 1;
+        case WM_DESTROY:
+            ReleaseHeldKeys();  // no window is left to get their key-ups
+            PostQuitMessage(0);
+            return 1;
         case WM_MOVE: screen.UpdateWindowOffset(); return 1;
         case WM_CLOSE: Quit();
         case WM_SETCURSOR:
@@ -65,15 +107,17 @@
             return 1;
         case WM_KEYDOWN:
             if (wParam == VK_PAUSE || wParam == VK_ESCAPE) Quit();
-            // Codes beyond the table (only a program could send them) leave it alone.
-            if (wParam < sizeof keyState) keyState[wParam] = 1;
-            anyKeyDown = 1;
+            PressKey(wParam);
             return 1;
         case WM_KEYUP:
-            if (wParam < sizeof keyState) keyState[wParam] = 0;
-            if (wParam == VK_CONTROL) waitEnabled = 1;
-            anyKeyDown = 0;
+            ReleaseKey(wParam);
             return 1;
+        case WM_SYSKEYUP:
+            ReleaseKeyUnderAlt(wParam);
+            return DefWindowProcA(window, message, wParam, lParam);  // Alt's own work goes on
+        case WM_KILLFOCUS:
+            ReleaseHeldKeys();  // their key-ups go to another window
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_RBUTTONDOWN: Quit();
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -91,6 +135,8 @@
     return 1;
 }
 
+// Forgets the held keys without counting them as released: anyKeyDown and
+// waitEnabled keep what the messages last made of them.
 void ClearKeys() {
     for (auto& k : keyState) k = 0;
 }
